The tests for saving a complete page check that the picture lands in the folder beside the saved file, but not that the saved page uses it. Cover reopening a saved page once the original picture is gone, because a copy that depends on the original is not a complete page.

The present save test looks at the result as files. It reads saved/copy.htm, looks for "hello", and checks that copy_files contains an entry named red.png. Both checks pass even if the saved page still refers to the original red.png, or if the copied picture is damaged. TEmbeddedWB promises a page saved with its pictures beside it, so the link between the two is worth pinning down.

I could search the saved text for the picture's path, but that ties the test to the way the engine writes the src attribute, and it says nothing about whether the picture decodes. Loading the saved page in the same control and asking the img element for naturalWidth covers both. The element needs an id so that getElementById can find it, so I give the picture in the common page the id "picture". A small fixture helper reads the width, because the test needs it before and after saving.

The original has to disappear between saving and reopening. Otherwise a saved page that points back at it would still show a picture, and the test would prove nothing. Each test has its own temporary folder, so deleting red.png affects no other test. I assert that the deletion succeeds, and I also check that LocationURL ends with copy.htm, so the second width cannot come from the first page.

For the 4x4 PNG written in SetUp, the width is 4 on the original page and must be 4 again on the saved one. If the saved page pointed at the deleted file, naturalWidth would be 0 and the new test would fail, while the present check for red.png in copy_files would still pass. The existing save test keeps its checks as they are. The added id changes neither the "hello" text nor the picture's file name.

@@ -39,7 +39,13 @@
         picture.save(Folder.Path("red.png"));
         Page = Folder.Write("page.htm",
                             "<html><head><title>Shown</title><script>document.title = 'ran'</script></head>"
-                            "<body><p id=target>hello</p><img src=red.png></body></html>");
+                            "<body><p id=target>hello</p><img id=picture src=red.png></body></html>");
+    }
+
+    // The decoded width of the shown page's picture: 4 when it loaded, 0 when it did not.
+    qint64 PictureWidth() const {
+        const DomRef picture = Browser.Document().Call("getElementById", {"picture"}).ToRef();
+        return picture.Get("naturalWidth").ToInt();
     }
 };
 
@@ -103,4 +109,18 @@
     EXPECT_TRUE(QDir(Folder.Path("saved/copy_files")).entryList(QDir::Files).contains("red.png"));
 }
 
+// The original picture is deleted before the saved page is opened, so the page can only show the
+// copy beside it.
+TEST_F(EmbeddedWBTest, SavedPageShowsItsPictureWithoutTheOriginal) {
+    ASSERT_TRUE(Navigated(Browser, Page));
+    EXPECT_EQ(PictureWidth(), 4);
+    const QString target = Folder.Path("saved/copy.htm");
+    ASSERT_TRUE(QDir().mkpath(Folder.Path("saved")));
+    ASSERT_TRUE(Browser.SaveAs(target));
+    ASSERT_TRUE(QDir().remove(Folder.Path("red.png")));
+    ASSERT_TRUE(Navigated(Browser, target));
+    EXPECT_TRUE(Browser.LocationURL().endsWith("copy.htm"));
+    EXPECT_EQ(PictureWidth(), 4);
+}
+
 }  // namespace plovane::test
